Setting the tint on a titled bar button item leaves the title in the default colour, and disabling the item does not change the title colour either. For an item built around a custom view, both setters only store the value, so the view in the bar stays as it was.

The state set on an item should reach what the bar shows. A tint should colour the title, ahead of the application-wide colours and also while pressed. A disabled title should look dimmed. Custom views should follow both setters, but keep their owner's setup until a setter is called.

The item stores an enabled flag and a tint, and both setters pass their value on only when `button_` exists. That covers image items, but the other two kinds fall short. For a titled item, `view()` picks the title colours from `appearance()` and never looks at `tint_` for them. For a custom view item, `view()` returns the custom view before any button is made, so the setters have nothing to forward to. In both cases the getter reports a value that the bar does not show.

The cause on the title side is that a view's tint and a button's title colour are separate settings. The tint is the colour template images are drawn in, while the title colour comes from the per-state table filled by `setTitleColor`. `view()` fills the normal state with the default colour or `0x007AFF`, and the highlighted state only if a default exists. It sets no disabled colour, and a state without its own value falls back to the normal one, so a disabled title keeps the colour of an enabled one.

I want a single place that decides the title colours, because they are needed both when the button is made and when the tint changes later. The header stays as it is, so this is a file-local function that takes the button and the optional tint. Calling it from `view()` and from `setTintColor` means that the order of the two calls does not matter: an item tinted before its first display and one tinted afterwards end up with the same colours.

For precedence, I put the item's tint ahead of the application-wide default. The default is set once for every bar, while the tint is a decision about this one item, so the narrower choice should win. The pressed colour has to follow the same rule. If a tinted title kept the default highlighted colour, a red title could turn into an unrelated colour under the finger, so with a tint I use the tint at half its alpha. Without a tint, the pressed title keeps the highlighted default, or the normal colour when there is none, exactly as it looks today.

The disabled colour is the normal colour with 0.3 of its alpha. Scaling the alpha, rather than setting a fixed grey, keeps it readable on whatever bar colour the defaults were chosen for, and it respects a tint that is already translucent. Control states are combinable flags, and a button can be disabled while a finger is still on it. The combination of highlighted and disabled has no entry of its own and would fall back to the full normal colour, so I give it the dimmed colour as well.

Take an item titled "Back" with no appearance defaults and a tint of `Color::red()`. Under the present lines its title is `0x007AFF` in the normal state, and the highlighted and disabled states fall back to that same blue. With the new function the normal title is red at alpha 1, the pressed one is red at alpha 0.5 and the disabled one is red at alpha 0.3. If the tint is then cleared with `std::nullopt`, the normal and pressed titles return to `0x007AFF`, and the disabled title is that blue at alpha 0.3.

Clearing the tint is the reason the colours cannot be captured once. I considered remembering the original defaults on the button, but `appearance()` is meant to be written at start-up, so reading it again gives the same answer in normal use. The comment above `view()` says that later changes to the defaults never reach the button. That stops being true for title colours once `setTintColor` is called, so the comment has to say so. The font is still read only when the button is made.

Custom views need more care, because the chat, discovery and moments screens put their own buttons in the bar this way. An owner may have disabled or tinted such a view itself while the item still holds its initial enabled value and no tint. Pushing the stored values from `view()` would overwrite that setup merely by showing the item. The custom view already exists when the factory returns, so forwarding from the setters alone is sufficient, and an item whose setters are never called leaves its view untouched.

Not every custom view is a control. When it is one, `setEnabled` is the right call, since a control refuses touches while disabled and can show that state. For a plain container I switch user interaction instead, which takes the whole subtree out of hit-testing. I do not fade the container, because that would overwrite an alpha chosen by its owner. The tint needs no such distinction, as every `View` accepts an optional one; passing `std::nullopt` clears it, so the view inherits from its superview again.

Tests should pin down the title colours for the normal, highlighted, disabled and combined states, with a tint set before `view()` and after it, and again once the tint is cleared. One case needs both appearance colours set, to show that they still apply without a tint and yield to one. For custom views, a disabled `Button` must stay disabled after a plain `view()` call and follow an explicit `setEnabled(true)`, while a plain `View` should change `isUserInteractionEnabled()`.

@@ -4,6 +4,43 @@
 #include "platform/ui/appearance.h"
 
 namespace ui {
+
+namespace {
+
+// The share of a title colour's alpha that is left while a tinted button is pressed, and while any
+// titled button is disabled.
+constexpr double kPressedTitleAlpha = 0.5;
+constexpr double kDisabledTitleAlpha = 0.3;
+
+Color faded(const Color& c, double share) { return c.withAlpha(c.alpha() * share); }
+
+// Gives a titled button its colour for each state. The item's own tint goes before the
+// application-wide defaults, in the pressed state too, so that a tinted title does not turn into
+// an unrelated colour under the finger.
+void applyTitleColors(Button& button, const std::optional<Color>& tint) {
+  const auto& normal = appearance().barButtonTitleNormal.color;
+  const auto& high = appearance().barButtonTitleHighlighted.color;
+  const Color base = tint ? *tint : normal.value_or(Color::rgb(0x007AFF));
+  const Color disabled = faded(base, kDisabledTitleAlpha);
+  button.setTitleColor(base, kStateNormal);
+  button.setTitleColor(tint ? faded(base, kPressedTitleAlpha) : high.value_or(base),
+                       kStateHighlighted);
+  button.setTitleColor(disabled, kStateDisabled);
+  // A button disabled during a press is in both states, which would fall back to the normal one.
+  button.setTitleColor(disabled, kStateHighlighted | kStateDisabled);
+}
+
+// A control has a disabled state of its own. Any other view stops taking touches, and its subviews
+// with it; its alpha is left to the owner.
+void setCustomViewEnabled(View& view, bool e) {
+  if (auto* control = dynamic_cast<Control*>(&view)) {
+    control->setEnabled(e);
+  } else {
+    view.setUserInteractionEnabled(e);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withImage(std::shared_ptr<Image> image, Action action,
                                                         BarButtonItemStyle style) {
@@ -23,6 +60,7 @@
   return item;
 }
 
+// The view keeps the enabled state and tint its owner gave it until the item's setters are called.
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
   auto item = std::make_shared<BarButtonItem>();
   item->custom_view_ = std::move(view);
@@ -31,6 +69,10 @@
 
 void BarButtonItem::setEnabled(bool e) {
   enabled_ = e;
+  if (custom_view_) {
+    setCustomViewEnabled(*custom_view_, e);
+    return;
+  }
   // Before view() has made the button there is nothing to update; the stored value is applied when
   // it is made.
   if (button_) button_->setEnabled(e);
@@ -38,12 +80,19 @@
 
 void BarButtonItem::setTintColor(std::optional<Color> c) {
   tint_ = c;
-  if (button_) button_->setTintColor(c);
+  if (custom_view_) {
+    custom_view_->setTintColor(c);
+    return;
+  }
+  if (!button_) return;
+  button_->setTintColor(c);
+  if (title_) applyTitleColors(*button_, c);
 }
 
-// A custom view is returned as it is, without the item's enabled state, tint or action. Otherwise
-// the button is built once and kept, so the appearance defaults are read at that moment and later
-// changes to them do not reach it.
+// A custom view is returned as it is: the setters have already passed on any enabled state or tint,
+// and the item's action is not attached to it. Otherwise the button is built once and kept, so the
+// appearance defaults are read at that moment. Later changes to them do not reach it, except that
+// setTintColor() reads the title colours again.
 std::shared_ptr<View> BarButtonItem::view() {
   if (custom_view_) return custom_view_;
   if (!button_) {
@@ -52,9 +101,7 @@
     if (title_) {
       button_->setTitle(*title_, kStateNormal);
       const auto& normal = appearance().barButtonTitleNormal;
-      const auto& high = appearance().barButtonTitleHighlighted;
-      button_->setTitleColor(normal.color.value_or(Color::rgb(0x007AFF)), kStateNormal);
-      if (high.color) button_->setTitleColor(*high.color, kStateHighlighted);
+      applyTitleColors(*button_, tint_);
       Font f = normal.font.value_or(style_ == BarButtonItemStyle::Done ? Font::bold(17)
                                                                        : Font::system(17));
       button_->titleLabel()->setFont(f);
